The chat-moderation history tests say nothing about what a rebuild of the "Ingame Chat" list costs once the history is long, so a slowdown there goes unnoticed. Measure a rebuild over a couple of thousand rows, and check that the list stays complete when rebuilt repeatedly.

The slots around rowsShowInTableOrder and anotherProfileShowsItsOwnRows are about which rows the list shows, and the check just before the new test's place expects an emptied list to hold 0 items. None of that touches the cost of a rebuild. HistoryIC fills the list from the profile's database, so its work should grow with the table. WriteIngameChatHistory stores a row and shows it in the history, probably by the same refill, which would make this the path that slows down as moderation rows pile up.

I start with a measurement because the refill itself lives in the history page, and a speed-up there needs a number to be judged against. QBENCHMARK suits this better than a fixed time limit, which would fail on a slow or busy machine without any fault in the program. I insert the 2000 rows straight into IngameChat with execAllOrNone, which runs them in one transaction. Writing them through WriteIngameChatHistory would make the setup far longer and would mix the cost of storing into the test. The temporary Database::Connection closes at the end of its statement, so it holds no lock when the list reads the file.

HistoryIC runs once before the measured block. The measured runs therefore start from a full list and include removing the old items, as happens in a window that has been open for a while. It also means that at least two refills have taken place when the last count is taken, even if the benchmark runs its body a single time.

Today a history of 2000 rows gives neither a figure nor a check here. With the new test, the count is 2000 after the first refill and must still be 2000 after the measured ones. A faster refill that forgot to remove the old items would show 4000 or more and fail, and one that dropped rows would fall short of 2000. If the insert fails, QVERIFY stops the test before anything is measured. I assume that the list has no upper limit on its rows, since HistoryIC is declared simply as filling it from the database.

@@ -41,6 +41,7 @@
     void aRowNeedsTypePlayerAndWord_data();
     void aRowNeedsTypePlayerAndWord();
     void rowsShowInTableOrder();
+    void aLongHistoryIsRebuiltWhole();
     void anotherProfileShowsItsOwnRows();
     void anAdminControlWindowUsesItsOwnDatabase();
 };
@@ -112,6 +113,25 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+// The list is filled from the whole table, so a rebuild costs more the longer the history is. The
+// benchmark measures it on a long one.
+void tst_ChatHistory::aLongHistoryIsRebuiltWhole() {
+    constexpr int kRows = 2000;
+    ChatMonitorWindow f;
+    const QVariantList row = {"01-02-2024", "10:11:12", "Al", "www", "ADB", "0"};
+    // Stored in one transaction, past the chat page, so that the setup stays short.
+    QVERIFY(Database::Connection(f.loggingFile())
+                .execAllOrNone("INSERT INTO IngameChat (LogDate, LogTime, Player, KickedFor, Type, Warnings) "
+                               "VALUES (?, ?, ?, ?, ?, ?)",
+                               QList<QVariantList>(kRows, row)));
+    HistoryTab* history = PageOf<HistoryTab>(f.window);
+    // Filled once beforehand: every measured run then also has to remove the items already there.
+    history->HistoryIC();
+    QCOMPARE(history->lvIngameChat->topLevelItemCount(), kRows);
+    QBENCHMARK { history->HistoryIC(); }
+    QCOMPARE(history->lvIngameChat->topLevelItemCount(), kRows);
+}
+
 void tst_ChatHistory::anotherProfileShowsItsOwnRows() {
     ChatMonitorWindow f;
     // This row belongs to the first profile and must be gone from the list after the change of
